The Markdown report of the start-up benchmark opens with the machine and the method, and says how the targets came out only row by row in the targets table. To learn whether the run fails, and on what, a reader has to check the verdict and decides columns of each row together.

Please have the report state the outcome directly under its title: how many targets are met, not met and not decided, which unmet targets fail the run, and which unmet ones do not count here. Each unmet target should come with its figure, bound and trust. The existing tables and the CSV should stay as they are.

The report goes straight from its title to the machine line, and `header` receives only `Measured` and `Summaries`, so it has no verdicts to print. They reach the text only in the loop over `decisions`, which writes one table row per target. The information is complete there, but it is never summed up.

A target fails the run when two columns of its row agree: the verdict is not met and decides says yes. A row that is not met with decides at no is harmless for the exit status, yet it looks almost the same. The reader has to combine the two cells for every row, and that is the question most people open the report with. So the answer belongs directly under the title, before the conditions of the measurement.

I pass `decisions` on to `header` and let a new helper, `outcome`, write the short text between the title and the list. It starts with the number of targets for each of the three `Verdict` values. I take the words from `verdictName`, which the table also uses, so that the summary and the rows cannot drift apart in wording. A paragraph suits this place better than a bullet list, because a second list directly before the machine list would merge with it in Markdown.

For the question of what fails the run, I do not want to write `d.decides && d.verdict == Verdict::notMet` in the rendering code. `analysis.hpp` already declares `failsTheRun`, which takes a vector of decisions, and the benchmark's exit status probably comes from it. I ask it about one target at a time, with a vector that holds only that target. This copies a `Decision` for each unmet target, which is cheap for a short list of targets, and the rule stays in one place. If the rule changes later, the summary follows.

Unmet targets that do not fail the run need a line of their own. Without it, a report could count two targets as not met and then say that none fails the run, which reads like a contradiction. That line appears only when there is such a target. The line about failures is always there and says "none" when it has nothing to list, because a missing line would leave the reader unsure whether the question was considered at all.

Each listed target carries its words, its figure with the interval, its bound and its trust text. Trust matters here because a timed target can miss its bound on a loaded machine, and a summary without that caveat would sound more certain than the table does. I print `d.trust` as it stands, since `trustOf` is documented to give a "yes: ..." or "no: ..." text, and I see no reason to take it apart.

The figure needs the same formatting that both comparison tables spell out today: three digits with the interval, or "n/a" without one. A third copy of that conditional would be one too many, so I move it into `figureCell`, which takes a `ComparisonResult`. `Decision` derives from `ComparisonResult`, so the targets table, the table without bounds and the summary can all call it. The two tables print exactly the same cells as before.

Take one target whose words are "warm ratio", with the value 1.052, an interval from 1.041 to 1.063, the bound "<= 1.03", the verdict not met, decides true and the trust text "yes: idle". Today its figure appears only in its table row, as "1.052 (1.041 to 1.063)", and the title is followed by the machine line. With the change, the title is followed by a count of 0 met, 1 not met and 0 not decided, assuming `verdictName` uses those words. After it comes "Not met, failing the run: warm ratio, 1.052 (1.041 to 1.063) against <= 1.03 (trusted: yes: idle)". If decides is false instead, the failing line says "none" and the same entry moves to "Not met, not deciding here".

An empty `decisions` vector gives three zeros and "none", which is true and needs no special case. An unmet target without an interval should not occur, since a verdict of not met rests on one, but `figureCell` would print "n/a" instead of dereferencing an empty optional. Several entries on one line are joined with "; ".

The signature of `renderResults` stays the same, so the call in `startup_bench.cpp` needs no change. A test should pin down the three counts for a mixed set of verdicts, and that an unmet target lands on the right line for each value of `decides`. It should also check that "none" appears when every target is met, that the line for targets that do not decide is then absent, and that the rows of both comparison tables are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns finished measurements into two strings: a Markdown report and a CSV of the raw samples.
  * renderResults streams the header, the table of programs, the page-cache states, the targets and
- * the unbounded comparisons in that order, with small helpers building the cells. Raw runs and
+ * the unbounded comparisons in that order, with small helpers building the cells. The header opens
+ * with the outcome of the targets, taken from the same decisions as their table. Raw runs and
  * conditions come from Measured, medians and intervals from Summaries; the two are matched by
  * position, so entry i of both must be the same program. renderSamples needs Measured alone.
  */
@@ -31,6 +32,11 @@
   // low of 1.1 reads "1.200 (1.100 to open)".
   const std::string high = std::isinf(e.high) ? "open" : fixed(e.high, digits);
   return fixed(e.value, digits) + " (" + fixed(e.low, digits) + " to " + high + ")";
+}
+
+// A comparison's figure with its interval, to three digits, or "n/a" where it has none.
+std::string figureCell(const ComparisonResult& c) {
+  return c.interval ? withInterval(*c.interval, 3) : "n/a";
 }
 
 // The median with its interval, then the samples' range, interquartile
@@ -75,11 +81,48 @@
   return "the CPU's own counter, or single-stepped where it was refused";
 }
 
-void header(std::ostringstream& md, const Measured& m, const Summaries& e) {
+// How many targets have the verdict, in the words of the targets' table.
+std::string verdictCount(const std::vector<Decision>& decisions, Verdict verdict) {
+  const auto count = std::count_if(decisions.begin(), decisions.end(), [&](const Decision& d) {
+    return d.verdict == verdict;
+  });
+  return std::to_string(count) + " " + std::string(verdictName(verdict));
+}
+
+// "warm ratio, 1.052 (1.041 to 1.063) against <= 1.03 (trusted: yes: ...)".
+std::string unmetTarget(const Decision& d) {
+  return d.what + ", " + figureCell(d) + " against " + d.bound + " (trusted: " + d.trust + ")";
+}
+
+// The targets in short: how many have each verdict, then the unmet ones, those that fail the run
+// apart from those that do not decide. Paragraphs, as a list would run into the header's own.
+void outcome(std::ostringstream& md, const std::vector<Decision>& decisions) {
+  std::string failing;
+  std::string harmless;
+  for (const Decision& d : decisions) {
+    if (d.verdict != Verdict::notMet) {
+      continue;
+    }
+    // Asked about one target at a time, so that the rule for failing the run stays in one place.
+    std::string& list = failsTheRun(std::vector<Decision>{d}) ? failing : harmless;
+    list += (list.empty() ? "" : "; ") + unmetTarget(d);
+  }
+  md << "Outcome of the targets: " << verdictCount(decisions, Verdict::met) << ", "
+     << verdictCount(decisions, Verdict::notMet) << ", "
+     << verdictCount(decisions, Verdict::notDecided) << ".\n\n"
+     << "Not met, failing the run: " << (failing.empty() ? "none" : failing) << "\n\n";
+  if (!harmless.empty()) {
+    md << "Not met, not deciding here: " << harmless << "\n\n";
+  }
+}
+
+void header(std::ostringstream& md, const Measured& m, const Summaries& e,
+            const std::vector<Decision>& decisions) {
   const Method& method = m.method;
   const Machine& host = m.machine;
-  md << "# Start-up cost, " << method.date << "\n\n"
-     << "- machine: " << host.cpu << ", " << host.level << ", " << host.cpus << " CPUs, "
+  md << "# Start-up cost, " << method.date << "\n\n";
+  outcome(md, decisions);
+  md << "- machine: " << host.cpu << ", " << host.level << ", " << host.cpus << " CPUs, "
      << host.kernel << "\n"
      << "- read-ahead of the copies' device: " << host.readAhead << "; " << host.pages << "\n"
      << "- load (one-minute average): " << fixed(host.loadBefore, 2) << " before, "
@@ -118,7 +161,7 @@
 std::string renderResults(const Measured& m, const Summaries& e,
                           const std::vector<Decision>& decisions) {
   std::ostringstream md;
-  header(md, m, e);
+  header(md, m, e, decisions);
   md << "| program | instructions | peak RSS KiB | faults code + rest (range) | stripped bytes | "
         "warm µs | cold µs |\n"
      << "|---|--:|--:|--:|--:|--:|--:|\n";
@@ -168,14 +211,13 @@
      << "| target | median (interval) | bound | verdict | decides | trusted |\n"
      << "|---|--:|--:|---|---|---|\n";
   for (const Decision& d : decisions) {
-    const auto& found = d.interval;
-    md << "| " << d.what << " | " << (found ? withInterval(*found, 3) : "n/a") << " | " << d.bound
-       << " | " << verdictName(d.verdict) << " | " << (d.decides ? "yes" : "no") << " | " << d.trust
+    md << "| " << d.what << " | " << figureCell(d) << " | " << d.bound << " | "
+       << verdictName(d.verdict) << " | " << (d.decides ? "yes" : "no") << " | " << d.trust
        << " |\n";
   }
   md << "\n| shown, with no bound | median (interval) |\n|---|--:|\n";
   for (const ComparisonResult& c : e.shown) {
-    md << "| " << c.what << " | " << (c.interval ? withInterval(*c.interval, 3) : "n/a") << " |\n";
+    md << "| " << c.what << " | " << figureCell(c) << " |\n";
   }
   return md.str();
 }
